Some links in the report open the wrong file, or none, because a browser reads the href differently from the path it was made from. This happens when a file name ends in spaces, which the browser strips. It happens when the path starts with more than one slash, as for a file directly under the root folder, where the next step is taken for a host. It also happens when a name holds a backslash or "|" in a locale that is not UTF-8. These links should open the file they name. Double-byte characters must stay whole, and the displayed name must not change.

The link of a row is built in `InfoHead`, which passes the path through `PathForLink`, then `PercentEncodePath`, then `EscapeHtml`, and puts the result in the href. `PercentEncodePath` is meant to protect every byte that a browser would otherwise interpret. Its condition covers "%", "#", "?", the bytes below 0x20 and 0x7F in any locale. It covers "\\", "|" and bytes from 0x80 up only when `utf8` is true. Three kinds of path still get through and are misread.

The first is a path that ends in spaces. A browser strips spaces from both ends of an href before it parses the URL. For "/c/a.txt " the present condition is false for the final 0x20, so the href is "/c/a.txt " and the browser asks for "/c/a.txt". That is a different file, or no file at all. With the trailing space encoded the href is "/c/a.txt%20", which survives the stripping and decodes to the right name.

The second is a path that starts with two slashes. On POSIX systems `JoinPath` always gives the folder, a "/" and the name, so the folder "/" and the name "a.txt" give "//a.txt". The scan probably builds its paths this way. A relative reference that starts with "//" names a host first, so the browser reads "a.txt" as a host and is left with no path. Nothing in `InfoHead` prevents this, because a slash is rightly left alone by the encoder.

The third is a backslash or a "|" outside UTF-8. The comment above `PercentEncodePath` already says that a browser reads the backslash as "/" and "|" as the colon of a drive letter. It leaves them alone outside UTF-8 because, in a double-byte code page, the same byte can be the second half of a character. That reason is sound for those code pages, but the `utf8` test also excludes ISO-8859-1 and every other single-byte one. There, a file called "a\b.txt" in "/c" gets its backslash into the href unchanged, and the browser looks for "b.txt" in a folder "a".

Simply dropping the `utf8` test for these two bytes would be wrong. In BIG5 the bytes A5 5C form one character, and encoding only the 5C would leave a lone lead byte that decodes to U+FFFD. A list of single-byte code page names would avoid that, but it would have to be maintained, and it would still leave a genuine backslash unprotected in the double-byte code pages.

The code page can answer the question itself, since `TCodePage` offers `Decode`. I add `IsWholeCharacter`, which decodes the bytes before the position, appends the ASCII unit, and compares the result with what the bytes up to and including the position decode to. For "/c/a\" in ISO-8859-1 the two are equal, so the backslash is a character of its own and becomes "%5C". For a path that ends in A5 5C in BIG5, the longer decode ends in the one real character, while the expected text ends in a backslash. They differ, and the byte stays with its lead byte.

This comparison also suits malformed names. If a stray lead byte is followed by a backslash and the decoder gives U+FFFD and then a backslash, the report's href would contain a real backslash, so it has to be encoded. If the decoder consumes both bytes as one invalid sequence, no backslash reaches the href and none is encoded. The answer follows what the page will hold. In UTF-8 an ASCII byte is never part of a longer character, so the function returns true at once and the result for those locales is what the present condition gives.

The cost is two decodes of a prefix of the path for each backslash or "|" in a locale that is not UTF-8. The head is built once per file in a scan, as the comment on `InfoHead` says, and such bytes are rare in names, so I see no reason for anything more elaborate. The test for the byte value comes before the call, so an ordinary path triggers no decoding here.

For the spaces, I compute where the trailing run starts with `find_last_not_of` and encode everything from there on. A path made only of spaces yields `npos`, and adding one wraps it to 0, so all of it is encoded. I leave spaces elsewhere alone. Encoding them all would also be correct, but it would alter the href of every file with a space in its name, although those links have no such problem.

For the slashes, a small function `HrefOf` takes the result of `PathForLink` and reduces a run of two or more leading slashes to one before encoding. "//a.txt" becomes "/a.txt", which names the same file on the usual POSIX systems. Slashes later in the path, as in "/c//a.txt", are harmless and stay. On Windows `PathForLink` returns a URL that starts with "file:", so the slashes that mark a server there are not at the start and are not touched. `InfoHead` still escapes `shown_name` from its own argument, so the displayed name does not depend on any of this.

The comment on `PercentEncodePath` has to change too, since it ties the backslash and "|" to UTF-8 locales and does not mention trailing spaces. The documentation of `InfoFragment` promises a link that opens the file whatever its name, which these cases now meet better, although the bytes it lists as encoded are fewer than those that will be.

Tests should pin "/c/a.txt " to an href ending in "%20" and "/c/a b.txt" to an unchanged one. They should also pin "//a.txt" to "/a.txt" and "/c//a.txt" to itself. In an ISO-8859-1 locale a backslash should give "%5C" and "|" should give "%7C". In BIG5 a name with A5 5C should keep its character, while a separate backslash in the same name is encoded. These last cases need a process started in the matching locale, because the system code page is fixed for the whole run.

@@ -97,6 +97,21 @@
   return out;
 }
 
+// Whether the ASCII byte of `path` at `at` is a character of its own in
+// `code_page`, not the second half of a two-byte one. The decoder tells: a
+// character of its own adds exactly itself to what the bytes before it
+// decode to, while a second half makes another character of the lead byte
+// before it. This decodes the path up to `at` twice, so it is asked only
+// about the rare bytes for which it matters.
+bool IsWholeCharacter(const TCodePage& code_page, const std::string& path, std::size_t at) {
+  // In UTF-8 an ASCII byte is never part of a longer character.
+  if (code_page.IsUtf8()) return true;
+  const std::string_view bytes = path;
+  std::u16string expected = code_page.Decode(bytes.substr(0, at));
+  expected.push_back(static_cast<char16_t>(bytes[at]));
+  return code_page.Decode(bytes.substr(0, at + 1)) == expected;
+}
+
 // The length of the well-formed UTF-8 character that starts `text` at `at`
 // when it is one of two bytes or more; 0 when the byte there starts none.
 std::size_t Utf8CharacterLength(const std::string& text, std::size_t at) {
@@ -125,20 +140,30 @@
 
 // Percent-encodes the bytes that would otherwise end or change the path
 // part of a URL, "%" itself, "#" (fragment) and "?" (query), and the control
-// bytes 00-1F and 7F, which a URL may not hold. None of them is ever part of
-// a longer character in a code page a locale can have. In a UTF-8 locale,
+// bytes 00-1F and 7F, which a URL may not hold. So are the spaces at the very
+// end, which a browser strips from an href before it reads it: the link to
+// "a.txt " would open "a.txt". Spaces elsewhere stay. None of these bytes is
+// ever part of a longer character in a code page a locale can have.
+// In a UTF-8 locale,
 // where the page's text is decoded as UTF-8, so are the bytes of a name
 // that are not part of a well-formed character: decoded, they would become
 // U+FFFD and the link would name another file; percent-encoded, a browser
 // hands the very bytes to the file system. A well-formed name keeps its
-// bytes. So are, there, the two characters a browser reads as something
-// else in a file: URL, "\\" as "/" (so that "..\\..\\x.txt" would climb out
-// of the folder) and "|" as the ":" of a drive letter ("c|"). In the
-// double-byte code pages their bytes may be the second half of a character,
-// which must not be cut; Windows names hold neither.
+// bytes.
+//
+// In every code page, the two characters a browser reads as something else
+// in a file: URL are percent-encoded as well: "\\" as "/" (so that the name
+// "a\\b.txt" would be a file "b.txt" in a folder "a") and "|" as the ":" of
+// a drive letter ("c|"). In the double-byte code pages the same bytes may be
+// the second half of a character, which must not be cut: there they stay as
+// they are. Windows names hold neither character.
 std::string PercentEncodePath(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const bool utf8 = SystemCodePage().IsUtf8();
+  const TCodePage& code_page = SystemCodePage();
+  const bool utf8 = code_page.IsUtf8();
+  // Where the spaces at the end begin: the size when there are none, and 0
+  // (npos + 1) when there is nothing else.
+  const std::size_t end_spaces = path.find_last_not_of(' ') + 1;
   std::string out;
   out.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -150,8 +175,10 @@
         continue;
       }
     }
+    const bool misread =
+        (byte == '\\' || byte == '|') && IsWholeCharacter(code_page, path, i);
     if (byte == '%' || byte == '#' || byte == '?' || byte < 0x20 || byte == 0x7F ||
-        (utf8 && (byte == '\\' || byte == '|' || byte >= 0x80))) {
+        i >= end_spaces || misread || (utf8 && byte >= 0x80)) {
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 0x0F];
@@ -162,11 +189,24 @@
   return out;
 }
 
+// The href that opens the file at `path`, not yet HTML-escaped. Several
+// slashes at the start become one: a file in the root folder may come as
+// "//a.txt", and a browser takes what follows "//" at the start of an href
+// for the name of a host. Slashes further on do no harm and stay. On
+// Windows the link starts with "file:", so the slashes before a server's
+// name are not at the start.
+std::string HrefOf(const std::string& path) {
+  const std::string link = PathForLink(path);
+  const std::size_t first_step = link.find_first_not_of('/');
+  if (first_step == std::string::npos || first_step < 2) return PercentEncodePath(link);
+  return PercentEncodePath(link.substr(first_step - 1));
+}
+
 // The info fragment's bytes before and after the line number, for the file
 // at `path` shown as `shown_name`. The head depends only on the file, so a
 // scan builds it once per file.
 std::string InfoHead(const std::string& path, const std::string& shown_name) {
-  return " <span class=\"info\"><a href=\"" + EscapeHtml(PercentEncodePath(PathForLink(path))) +
+  return " <span class=\"info\"><a href=\"" + EscapeHtml(HrefOf(path)) +
          "\" target=\"_blank\">(<span class=\"file\">" + EscapeHtml(shown_name) +
          "</span>, <span class=\"line\">Line ";
 }
